The side panel's list rows don't support Page Up and Page Down: a focused row does not take these keys, so keyboard focus stays where it was. In a long list the user must step row by row or jump to one of the ends. Pressing either key without modifiers should move focus by about one view height, keeping the previous row in sight where the rows' heights allow it and always advancing at least one row until the end. At either end the key should still count as taken. This should also work in lists that create their rows lazily.

Key has no case for Page Up or Page Down, so both reach the default branch, which returns false. The callers hand a key that was not taken to their base class; WDownload, for example, calls QWidget::keyPressEvent, which ignores the event, so it travels up to the parents. The scroll area probably scrolls at that point while the focus stays on the old row. The next arrow key would then start from a row that is out of sight, and ensureWidgetVisible would pull the view back to it. The comment after the switch also warns that a list key must not reach the window and seek.

What I want is for the two keys to move the focus the way the other movement keys do: pick a target row, store it in to, and let the shared code after the switch focus it and scroll to it. That shared code already covers the ends of the list, because it skips the focus change when to equals row and still returns true. The new case therefore only has to choose the right row.

A fixed number of rows per page would be simple, but it would be wrong here. Courses, segment heads and contents are all rows, they probably differ in height, and the panel can be resized. So a page has to be measured in pixels against the viewport. The rule I settle on is the farthest row that fits in the view together with the current one, both seen whole. The user then keeps the row they came from as a point of reference.

The scrolling call asks for 20 pixels of margin above and below the target. If the page used the full viewport height, that margin could push the top of the old row out of the view. I give the 20 a name, kMargin, use it in ensureWidgetVisible, and subtract it from the viewport height when the page is computed. The two then cannot drift apart.

Step already finds the row a given number of rows away, so the obvious approach is to call it repeatedly with growing counts. For an ordinary body, however, each call runs findChildren over the whole tree and sorts the result, and a page would repeat that for every row it tries. I therefore move the lookup into a helper, From, which collects and sorts the rows once and returns a function from a step count to a row. Step calls it with its single count, so its results stay as they are: the same filter, the same stable sort, the same clamping, and row itself when it is not in the list.

For a WRowList body, From simply forwards to WRowList::Step, as Step does today. There I have to be careful about lifetimes. The list keeps a requested row only until the next request if that row is far from the view, so a row found two requests earlier may be gone. Each request therefore starts from the focused row, which the list never drops. When a candidate turns out not to fit, I ask for the count before it again instead of using the remembered pointer. That pointer serves only for a comparison that detects the end of the list.

Positions in such a list can also change while I search, because making a row replaces an estimated height with a measured one. Page therefore reads the tops of both the current row and the candidate after every request and does not cache the starting position. Taking the minimum of the tops and the maximum of the bottoms makes the same test valid in both directions.

Take a viewport 400 pixels high and adjacent rows of 50 pixels, with row 0 focused. Today Page Down returns false and row 0 keeps the focus as far as this code is concerned. With the new case the limit is 380 pixels: rows 0 to 6 span 350 and fit, rows 0 to 7 span 400 and do not, so row 6 gets the focus. Page Up from row 10 gives row 4 by the same arithmetic. If the list ends at row 8 and row 5 is focused, Page Down finds row 8 for the third and the fourth count alike, and stops there.

If the very next row is 500 pixels high, nothing fits, and the search falls back to a count of one, so the focus still advances. On the last row every request returns row itself, to equals row, and the key is taken without effect. A page key with a modifier such as Ctrl returns false as before, while the keypad's own page keys work because mods has the keypad flag masked out. It still has to be checked that the main window does not rely on receiving plain page keys from a focused row.

A test should pin down the target row in both directions with rows of known height, the single step past an overly tall row, and the taken key at both ends. It should run the same checks on a plain body and on a WRowList whose target rows have not been made yet, with some rows filtered out. It is also worth asserting that Ctrl with Page Down is still not taken, and that the row left behind remains fully inside the viewport after an ordinary page move.

@@ -8,15 +8,62 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const char* const kRow = "row";
+// Kept in view above and below a row that is moved to.
+const int kMargin = 20;
 
 QScrollArea* List(QWidget* row) {
   for (QWidget* w = row->parentWidget(); w; w = w->parentWidget())
     if (auto* s = qobject_cast<QScrollArea*>(w)) return s;
   return nullptr;
+}
+
+int Top(QWidget* row, QWidget* body) { return row->mapTo(body, QPoint(0, 0)).y(); }
+
+// Finds the row a number of rows after (positive) or before (negative) row in body, stopping
+// at either end; row itself when it is not one of body's.
+std::function<QWidget*(int)> From(QWidget* row, QWidget* body) {
+  // Its rows are not all made.
+  if (auto* lazy = qobject_cast<WRowList*>(body))
+    return [lazy, row](int step) { return lazy->Step(row, step); };
+  QList<QWidget*> rows;
+  for (QWidget* w : body->findChildren<QWidget*>())
+    if (w->property(kRow).toBool() && w->isVisibleTo(body) && w->isEnabled()) rows << w;
+  // In the order they are shown: rows nest (contents inside segments), so the tree's order is
+  // not the reading order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [body](QWidget* a, QWidget* b) { return Top(a, body) < Top(b, body); });
+  const int at = rows.indexOf(row);
+  if (at < 0) return [row](int) { return row; };
+  return [rows, at](int step) {
+    return rows.value(std::clamp(at + step, 0, int(rows.size()) - 1));
+  };
+}
+
+// The row a page after (way 1) or before (way -1) row: the farthest one that fits in the view
+// together with row, but at least the next one.
+QWidget* Page(QWidget* row, int way) {
+  QScrollArea* list = List(row);
+  QWidget* body = list ? list->widget() : nullptr;
+  if (!body) return row;
+  const int page = list->viewport()->height() - kMargin;
+  const auto from = From(row, body);
+  QWidget* to = from(way);
+  for (int n = 2;; ++n) {
+    QWidget* next = from(way * n);
+    if (next == to) return to;
+    // Read anew each time: a row just made can move the others.
+    const int top = std::min(Top(row, body), Top(next, body));
+    const int bottom =
+        std::max(Top(row, body) + row->height(), Top(next, body) + next->height());
+    // Asked for again: a lazy list may have dropped it for next.
+    if (bottom - top > page) return from(way * (n - 1));
+    to = next;
+  }
 }
 
 }  // namespace
@@ -36,19 +83,7 @@
   QScrollArea* list = List(row);
   QWidget* body = list ? list->widget() : nullptr;
   if (!body) return row;
-  // Its rows are not all made.
-  if (auto* lazy = qobject_cast<WRowList*>(body)) return lazy->Step(row, step);
-  QList<QWidget*> rows;
-  for (QWidget* w : body->findChildren<QWidget*>())
-    if (w->property(kRow).toBool() && w->isVisibleTo(body) && w->isEnabled()) rows << w;
-  // In the order they are shown: rows nest (contents inside segments), so the tree's order is
-  // not the reading order.
-  std::stable_sort(rows.begin(), rows.end(), [body](QWidget* a, QWidget* b) {
-    return a->mapTo(body, QPoint(0, 0)).y() < b->mapTo(body, QPoint(0, 0)).y();
-  });
-  const int at = rows.indexOf(row);
-  if (at < 0) return row;
-  return rows.value(std::clamp(at + step, 0, int(rows.size()) - 1));
+  return From(row, body)(step);
 }
 
 bool Key(QWidget* row, QKeyEvent* e, const std::function<void()>& open,
@@ -80,13 +115,18 @@
       if (!menu || (e->key() == Qt::Key_F10) != (mods == Qt::ShiftModifier)) return false;
       menu(row->mapToGlobal(row->rect().center()));
       return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (mods != Qt::NoModifier) return false;
+      to = Page(row, e->key() == Qt::Key_PageUp ? -1 : 1);
+      break;
     default:
       return false;
   }
   // At either end the key is still the list's: it must not reach the window and seek.
   if (to != row) {
     to->setFocus(Qt::OtherFocusReason);
-    if (QScrollArea* list = List(to)) list->ensureWidgetVisible(to, 0, 20);
+    if (QScrollArea* list = List(to)) list->ensureWidgetVisible(to, 0, kMargin);
   }
   return true;
 }
